Let the icon encoder accept rectangular images. Today it takes one side length from the width of an image and uses it as the height too. A 32 by 48 image therefore loses its bottom 16 rows and is listed as 32 by 32, and a 256 by 128 image is listed as 256 by 256. The ICO container has separate fields for width and height, so this restriction is not needed. Images of up to 256 pixels on each side should be stored whole, with their true dimensions. Output for square images must stay byte for byte the same.

The encoder treats the width as the only dimension of an image. `EncodeDib` sets `size` from `image.width()` and uses it for the width field, for the doubled height field, for the pixel data size and for both pixel loops. The directory loop in `EncodeIcoFile` does the same with `images[i].width()`, writing the same byte twice. Nothing in these places reads `image.height()`, so a rectangular image cannot be described correctly.

A 32 by 48 image shows the effect. Now the bitmap header gets width 32 and height 64, which means 32 colour rows plus 32 mask rows. The size field is 32 * 32 * 4 + 4 * 32, or 4224 bytes. The row loop runs from `y` = 31 down to 0, so rows 32 to 47 never reach the file. The directory entry says 32 by 32, so the result is a consistent icon that has lost its lower third. A wide image goes wrong the other way: for 48 by 32 the header promises 48 rows where the image has 32.

The PNG branch has a different fault. A 256 by 128 image has `image.width() >= 256`, so it goes through `EncodePng`, and that payload is right because `image.save` writes the whole image. The directory entry still gets two zero bytes, and zero stands for 256, so the entry disagrees with the payload it points to. A 128 by 256 image is not recognised as large at all, because only its width is tested, and it becomes a bitmap holding the top 128 rows.

One alternative is to centre each rectangular image on a transparent square and leave the encoding alone. That would store dimensions the artist did not choose and add pixels to the payload, although the container can express the real shape directly. Rejecting such images is no better, since the function returns only a `QByteArray` and has no established way to report a refusal. Carrying both dimensions through is the smaller and more faithful solution, and it needs no new parameter.

In `EncodeDib`, `size` becomes `width` and `height`, and each use takes the side it really means. The mask stride depends on the width, because mask rows are padded to 32 bits, while the number of mask rows depends on the height. I name the two products `colourBytes` and `maskBytes`, so that the size field and the zero-filled mask at the end share the same mask length. With the new lines, the 32 by 48 image gets a height field of 96 and a size field of 6144 + 192, or 6336 bytes. The loop starts at `y` = 47, so all 48 rows are written.

The directory needs the rule that 0 stands for 256 on each side separately, so I put it in a small helper, `AppendEntryDimension`, and call it once for the width and once for the height. The 256 by 128 image then gets the bytes 0 and 128. The choice of payload goes into `UsesPng`, which is true when either side reaches 256. The 128 by 256 image therefore becomes a PNG with the directory bytes 128 and 0. This keeps the present policy, in which the large image is compressed and the small ones are plain bitmaps, and extends it to the longer side.

Square input must not change, and the arithmetic confirms that it does not. For 48 by 48 the mask stride is 8, and the size field is 9216 + 384, or 9600, both before and after. With equal sides, the test in `UsesPng` reduces to the old width test, and the two directory bytes are equal as before. `make_icons.cpp` passes its images to `EncodeIcoFile` and writes the result to a file. Its images are probably all square, since the declaration asks for that, so its icons should come out identical.

The limit of 256 pixels now matters for the height as well as the width. A larger side would still be written as 0 in the directory, as an oversized width is today, and I am not adding scaling for it. The declaration's comment describes the images as square, which is now stricter than the function requires. A caller who follows it still gets the right result, so relaxing that wording can be done separately. The function itself gets a short comment stating what it accepts.

A test should encode a square 48 by 48 image and compare the bytes with the present output. It should then encode 32 by 48 and 48 by 32 images, check both directory bytes, the header's width and doubled height, and the payload length, and compare the first stored row with the image's bottom row. For 48 by 32 the height field should be 64 and the size field 6144 + 256, or 6400. Images of 256 by 128 and 128 by 256 should both have PNG payloads, with zero only in the directory byte of the long side. Putting several of these shapes in one call would also check that the offsets add up when payload lengths differ.

@@ -19,6 +19,19 @@
     out.append(bytes, 4);
 }
 
+// Width or height of an image in its directory entry: a single byte, where 0 stands for 256.
+void AppendEntryDimension(QByteArray& out, int pixels)
+{
+    out.append(char(pixels >= 256 ? 0 : pixels));
+}
+
+// The longer side decides: an image that reaches 256 pixels either way is stored as PNG,
+// a smaller one as a device-independent bitmap.
+bool UsesPng(const QImage& image)
+{
+    return image.width() >= 256 || image.height() >= 256;
+}
+
 QByteArray EncodePng(const QImage& image)
 {
     QByteArray png;
@@ -32,37 +45,42 @@
 // is all zero because the alpha channel already says which pixels show.
 QByteArray EncodeDib(const QImage& image)
 {
-    const int size = image.width();
+    const int width = image.width();
+    const int height = image.height();
     QByteArray dib;
     AppendU32(dib, 40);  // header size
-    AppendU32(dib, quint32(size));  // width
-    AppendU32(dib, quint32(size * 2));  // height of colour and mask together
+    AppendU32(dib, quint32(width));  // width
+    AppendU32(dib, quint32(height * 2));  // height of colour and mask together
     AppendU16(dib, 1);  // planes
     AppendU16(dib, 32);  // bits per pixel
     AppendU32(dib, 0);  // BI_RGB
-    const int maskStride = ((size + 31) / 32) * 4;
-    AppendU32(dib, quint32(size * size * 4 + maskStride * size));
+    const int colourBytes = width * height * 4;
+    const int maskStride = ((width + 31) / 32) * 4;
+    const int maskBytes = maskStride * height;
+    AppendU32(dib, quint32(colourBytes + maskBytes));
     AppendU32(dib, 0);
     AppendU32(dib, 0);
     AppendU32(dib, 0);
     AppendU32(dib, 0);
-    for (int y = size - 1; y >= 0; --y) {
+    for (int y = height - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < size; ++x)
+        for (int x = 0; x < width; ++x)
             AppendU32(dib, row[x]);  // 0xAARRGGBB little-endian is B, G, R, A
     }
-    dib.append(QByteArray(maskStride * size, '\0'));
+    dib.append(QByteArray(maskBytes, '\0'));
     return dib;
 }
 
 }  // namespace
 
+// The images may be rectangular, up to 256 pixels on each side: the directory entry and the
+// bitmap header both record width and height separately.
 QByteArray EncodeIcoFile(const std::vector<QImage>& images)
 {
     std::vector<QByteArray> payloads;
     for (const QImage& source : images) {
         QImage image = source.convertToFormat(QImage::Format_ARGB32);
-        payloads.push_back(image.width() >= 256 ? EncodePng(image) : EncodeDib(image));
+        payloads.push_back(UsesPng(image) ? EncodePng(image) : EncodeDib(image));
     }
 
     QByteArray out;
@@ -71,9 +89,8 @@
     AppendU16(out, quint16(images.size()));
     quint32 offset = quint32(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = images[i].width();
-        out.append(char(size >= 256 ? 0 : size));  // 0 stands for 256
-        out.append(char(size >= 256 ? 0 : size));
+        AppendEntryDimension(out, images[i].width());
+        AppendEntryDimension(out, images[i].height());
         out.append(char(0));  // no palette
         out.append(char(0));  // reserved
         AppendU16(out, 1);  // colour planes
